When a greeting, login request, error packet, query answer or column definition arrives cut short or damaged, the 2027 error tells too little. It names a low-level read and an offset, or a value by its number, so whoever reads it must count bytes to learn what was missing. These errors should name the message and the field, along with the bytes needed and left. Error codes, the packets accepted and the decoded results must stay as they are, and text rows must keep their fast path and their wording.

The decoders for single messages read through a bare PacketReader. In ParseGreeting, for instance, the version, the server version, the thread id and the first eight scramble bytes are taken with ReadByte, ReadString, ReadInt32 and ReadBytes. When one of those reads passes the end, PacketReader raises 2027 itself and names its own function, the position and the packet length. It cannot say more, because it does not know that the four bytes it was asked for are a thread id.

Column definitions have a different form of the same problem. DefinitionValues hands the whole packet to DescribeValues, which exists to walk text rows, so a truncated definition is probably reported as a short row with a column number. That is misleading, since the packet is not a row, and the number counts values inside one definition rather than columns of the result. The only text DefinitionValues raises itself, in Fixed, also says "Column definition value 7", which sends the reader to the protocol layout to learn what the seventh value is.

A better pattern already exists in this code. The Number helper takes a label such as "OK packet affected rows" and puts it before its NULL message. However, it covers NULL alone: if the packet ends before the affected rows, the error comes from ReadLengthEncoded without that label. I want the label to apply to the failures of every read that can run short while one of these messages is decoded.

I therefore introduce a small FieldReader over PacketReader that holds the message name and takes the field name with each read that can run short. Its private Holding function compares the number of bytes needed with the number remaining, raises the named error when they do not fit, and otherwise returns the PacketReader to do the actual read. The integer decoding stays where it is, and only the reporting gains the context.

I considered catching EMySqlException in each Parse function and raising it again with a prefix. The exception's message already contains the client error text followed by the detail, so wrapping it would repeat that text or need string surgery, and it would still not know the field. Teaching PacketReader about fields is no better, because it is a shared cursor whose interface other files use. A layer local to the message decoders is the right place.

A truncated greeting shows the difference. Take the five bytes 0A 35 00 01 02: protocol version 10, server version "5" and half a thread id. Today ReadInt32 fails at position 3 and the error names ReadInt32. With the new reader the detail is "Greeting thread id: 4 needed at position 3, 2 of 5 bytes left", which can be understood without the source.

For a 4.1 column definition, take the nine bytes 03 64 65 66 04 73 68 6F 70, a catalog "def" and a database "shop" with nothing after them. DescribeValues gives up at the third value today. The new detail is "Column definition table: 1 needed at position 9, 0 of 9 bytes left". A definition that is whole but whose last value holds 8 bytes gives "Column definition value 7 has 8 bytes, 10 needed" now, and "Column definition fixed block has 8 bytes, 10 needed" afterwards.

Column definitions then no longer need DescribeValues at all. Reading the values in order through Value, ValueText and Block makes DefinitionValues unnecessary, along with its array of binds, the two value counts and the warning about the optimiser misreading array bounds. DescribeValues is left to text rows, so the hot loop of a fetch gains no extra argument or branch. Column definitions are read once per column and not once per row, so a second, plainer way of reading length-encoded values costs little.

The leniency of the old class has to survive the move. A NULL text still reads as empty, because Value treats a missing length as zero. The catalog is still checked to be whole although it is not kept. Bytes after the last value are still accepted, since nothing calls ExpectEnd there, and a fixed block longer than 10 bytes is accepted because Block checks only a lower bound. A NULL fixed block counts as zero bytes and is refused, as before.

Length-encoded integers need care in two places. The marker 0xFF is no length, so OptionalNumber refuses it before asking PacketReader how many bytes the marker announces. A value's announced length can be as large as an 8-byte number, so Holding takes it as 64 bits and compares it with the remaining bytes, rather than adding it to the position. Only after that comparison is it narrowed to std::size_t.

ParseQueryAnswer does not know which message it has until the leading integer is read. I name that first read "Query answer leading count" and then continue at the same position with a reader named for the OK packet or the result set header. With those names, the existing NULL texts come out identical: 00 FB gives "OK packet affected rows: NULL (0xFB) at position 1" both before and after. The ExpectEnd labels "Result set header" and "Re-challenge" also stay the same, because FieldReader passes its message name on.

Not every read needs a name. In the greeting, the parts after the first scramble are read only when enough bytes remain, so they continue with a plain PacketReader from where the named reader stopped. In the error packet only the marker and the code can run short; the SQLSTATE is optional and the text runs to a NUL or the end. Naming those fields would add labels that can never appear.

What a caller can notice is the detail text of these 2027 errors, and nothing in the results. There is one small shift in order: in the older column layout, a length or type value that is too short is now reported before a later value that is missing, because values are checked as they are read. Both cases raise 2027 either way. As far as I know, the session uses these functions for their results; whether any code compares the detail text still has to be checked.

Tests should cut a valid greeting, error packet, query answer and both column layouts at each length short of their required fields, and check code 2027 with the right message and field name. They should also pin the NULL text of the OK packet, a NULL database name reading as empty, an 11-byte fixed block being accepted, the 0xFF marker, and a value whose 8-byte length is close to 2^64. Whole packets with trailing bytes must decode to the same fields as today.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes the protocol's messages as plain structs: the server greeting, the handshake
  * response and SSL request, the answers during login, error packets, the answer to a query,
- * end-of-data packets, column definitions and text rows. Reads go through PacketReader, so a short
- * or overlong packet raises EMySqlException 2027, while DescribeValues walks row bytes directly
- * for speed. Column definitions reuse DescribeValues through DefinitionValues, which keeps offsets
- * into the packet and copies out only the texts wanted. The functions keep no state between calls.
+ * end-of-data packets, column definitions and text rows. A short or malformed packet raises
+ * EMySqlException 2027. Fields that can run short are read through FieldReader, which names the
+ * message and the field in that error; what is known to fit is read through PacketReader directly.
+ * DescribeValues walks the bytes of text rows itself for speed and names the column instead. The
+ * functions keep no state between calls.
  */
 #include "mysql_client/protocol_messages.h"
 
@@ -41,52 +42,123 @@
 // The marker, two bytes of warning count and two of server status.
 constexpr std::size_t EndPacketLength = 5;
 constexpr std::size_t HandshakeFillerLength = 23;
-// Values per column definition.
-constexpr std::size_t DefinitionValues41 = 7;
-constexpr std::size_t DefinitionValuesOld = 5;
 
 template <typename... Args>
 EMySqlException Malformed(const char* format, Args... args) {
     return EMySqlException(CR_MALFORMED_PACKET, platform::Format(format, args...));
 }
 
-// The number a length-encoded integer must be where NULL has no meaning.
-std::uint64_t Number(PacketReader& reader, const char* what) {
-    // Taken before the read so that the message points at the marker, not past it.
-    const std::size_t position = reader.Position();
-    const LengthEncoded value = reader.ReadLengthEncoded();
-    if (!value) {
-        throw Malformed("%s: NULL (0xFB) at position %zu", what, position);
-    }
-    return *value;
-}
+// Reads the fields of one message in their order. What a short or malformed packet raises names
+// the message and the field, which PacketReader cannot know: it would name its own function. So
+// the bytes a field needs are checked here, before PacketReader reads them.
+class FieldReader {
+public:
+    FieldReader(const char* message, std::span<const std::uint8_t> payload,
+                std::size_t position = 0) noexcept
+        : FMessage(message), FReader(payload, position) {}
+
+    std::size_t Position() const noexcept { return FReader.Position(); }
+    bool AtEnd() const noexcept { return FReader.AtEnd(); }
+
+    std::uint8_t Byte(const char* field) { return Holding(field, 1).ReadByte(); }
+    std::int16_t Int16(const char* field) { return Holding(field, 2).ReadInt16(); }
+    std::uint16_t UInt16(const char* field) { return Holding(field, 2).ReadUInt16(); }
+    std::int32_t Int32(const char* field) { return Holding(field, 4).ReadInt32(); }
+    std::span<const std::uint8_t> Bytes(const char* field, std::size_t count) {
+        return Holding(field, count).ReadBytes(count);
+    }
+    void Skip(const char* field, std::size_t count) { Holding(field, count).Skip(count); }
+    // Up to the next NUL or the end: it cannot run short, so it takes no name.
+    std::string Text() { return FReader.ReadString(); }
+
+    // A length-encoded integer; std::nullopt for NULL.
+    LengthEncoded OptionalNumber(const char* field) {
+        const std::uint8_t marker = Holding(field, 1).PeekByte();
+        if (marker == InvalidLengthMarker) {
+            throw Malformed("%s %s: invalid length marker 0xFF at position %zu", FMessage, field,
+                            Position());
+        }
+        return Holding(field, PacketReader::LengthEncodedSize(marker)).ReadLengthEncoded();
+    }
+
+    // The number a length-encoded integer must be where NULL has no meaning.
+    std::uint64_t Number(const char* field) {
+        // Taken before the read so that the message points at the marker, not past it.
+        const std::size_t position = Position();
+        const LengthEncoded value = OptionalNumber(field);
+        if (!value) {
+            throw Malformed("%s %s: NULL (0xFB) at position %zu", FMessage, field, position);
+        }
+        return *value;
+    }
+
+    // The bytes of a value sent after its length, in place; none for NULL.
+    std::span<const std::uint8_t> Value(const char* field) {
+        const std::uint64_t length = OptionalNumber(field).value_or(0);
+        return Holding(field, length).ReadBytes(std::size_t(length));
+    }
+
+    // The same as a text: NULL reads as an empty one.
+    std::string ValueText(const char* field) {
+        const std::span<const std::uint8_t> bytes = Value(field);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // A reader over a fixed-size value, which must hold at least needed bytes.
+    PacketReader Block(const char* field, std::size_t needed) {
+        const std::span<const std::uint8_t> bytes = Value(field);
+        // Only a lower bound: the 4.1 block may carry filler after its 10 bytes.
+        if (bytes.size() < needed) {
+            throw Malformed("%s %s has %zu bytes, %zu needed", FMessage, field, bytes.size(),
+                            needed);
+        }
+        return PacketReader(bytes);
+    }
+
+    void ExpectEnd() const { FReader.ExpectEnd(FMessage); }
+
+private:
+    // The reader, once it is sure to hold the count bytes the field needs. Compared in 64 bits,
+    // as a length from the packet may be any number.
+    PacketReader& Holding(const char* field, std::uint64_t count) {
+        if (count > FReader.Remaining()) {
+            throw Malformed("%s %s: %llu needed at position %zu, %zu of %zu bytes left", FMessage,
+                            field, static_cast<unsigned long long>(count), Position(),
+                            FReader.Remaining(), FReader.Length());
+        }
+        return FReader;
+    }
+
+    const char* FMessage;
+    PacketReader FReader;
+};
 
 template <std::size_t N>
-std::array<std::uint8_t, N> ReadArray(PacketReader& reader) {
-    // Left uninitialised: ReadBytes yields all N bytes or raises, so every element is overwritten.
+std::array<std::uint8_t, N> ReadArray(FieldReader& reader, const char* field) {
+    // Left uninitialised: Bytes yields all N bytes or raises, so every element is overwritten.
     std::array<std::uint8_t, N> bytes;
-    const std::span<const std::uint8_t> taken = reader.ReadBytes(N);
+    const std::span<const std::uint8_t> taken = reader.Bytes(field, N);
     std::copy(taken.begin(), taken.end(), bytes.begin());
     return bytes;
 }
 
-OkPacket ReadOkPacket(PacketReader& reader, OkLayout layout) {
+OkPacket ReadOkPacket(FieldReader reader, OkLayout layout) {
     OkPacket ok;
     // Both counts may not be NULL; status and warnings follow only when the layout includes them,
     // and info is the rest up to a NUL or the end.
-    ok.affectedRows = Number(reader, "OK packet affected rows");
-    ok.insertId = Number(reader, "OK packet insert id");
+    ok.affectedRows = reader.Number("affected rows");
+    ok.insertId = reader.Number("insert id");
     if (layout.status) {
-        ok.serverStatus = reader.ReadUInt16();
+        ok.serverStatus = reader.UInt16("server status");
     }
     if (layout.warnings) {
-        ok.warningCount = reader.ReadUInt16();
-    }
-    ok.info = reader.ReadString();
+        ok.warningCount = reader.UInt16("warning count");
+    }
+    ok.info = reader.Text();
     return ok;
 }
 
-ResultSetHeader ReadResultSetHeader(PacketReader& reader, std::uint64_t fieldCount) {
+ResultSetHeader ReadResultSetHeader(FieldReader reader, std::uint64_t fieldCount) {
     // The count is kept in 32 bits, so a larger one is rejected rather than truncated.
     if (fieldCount > std::numeric_limits<std::uint32_t>::max()) {
         throw Malformed("Result set header announces %llu columns",
@@ -97,9 +169,9 @@
     // The extra information is optional; anything after it raises 2027. Example: the payload 03
     // gives 3 columns and reads no extra information.
     if (!reader.AtEnd()) {
-        header.extraInfo = Number(reader, "Result set header extra information");
-    }
-    reader.ExpectEnd("Result set header");
+        header.extraInfo = reader.Number("extra information");
+    }
+    reader.ExpectEnd();
     return header;
 }
 
@@ -158,46 +230,6 @@
     return position;
 }
 
-// The values of a column definition packet, which has count of them (the 4.1 layout's seven at
-// most). One class for both layouts rather than one per count: the optimiser folds identical
-// instances into one and then misreads the shorter array's bounds.
-class DefinitionValues {
-public:
-    // Describes the first count values at once; a shorter packet raises 2027 here, before any text
-    // is copied.
-    DefinitionValues(std::span<const std::uint8_t> packet, std::size_t count) : FPacket(packet) {
-        DescribeValues(packet, std::span(FBinds).first(count));
-    }
-
-    // NULL reads as an empty text.
-    std::string Text(std::size_t column) const {
-        const std::span<const std::uint8_t> bytes = Bytes(column);
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-    // A reader over a fixed-size value, which must hold at least needed bytes.
-    PacketReader Fixed(std::size_t column, std::size_t needed) const {
-        const TMySqlBind& bind = FBinds[column];
-        // Only a lower bound: the 4.1 block may carry filler after its 10 bytes.
-        if (bind.Length < needed) {
-            throw Malformed("Column definition value %zu has %zu bytes, %zu needed", column + 1,
-                            std::size_t(bind.Length), needed);
-        }
-        return PacketReader(Bytes(column));
-    }
-
-private:
-    std::span<const std::uint8_t> Bytes(std::size_t column) const {
-        const TMySqlBind& bind = FBinds[column];
-        // Offset and Length were kept inside the packet by DescribeValues; a NULL value has both
-        // zero, so its span is empty.
-        return FPacket.subspan(bind.Offset, bind.Length);
-    }
-
-    std::span<const std::uint8_t> FPacket;
-    std::array<TMySqlBind, DefinitionValues41> FBinds{};
-};
-
 TMySqlFieldInfo MarkNumeric(TMySqlFieldInfo field) {
     // NUM_FLAG is added when IsNumField accepts the type and length; the received flags are kept.
     if (IsNumField(field.MyType, field.Length)) {
@@ -211,22 +243,23 @@
 // --- the login --------------------------------------------------------------------------------
 
 ServerGreeting ParseGreeting(std::span<const std::uint8_t> payload) {
-    PacketReader reader(payload);
+    FieldReader head("Greeting", payload);
     // Only protocol version 10 is accepted; another raises CR_VERSION_ERROR naming the version
     // found and the one expected.
-    const int version = reader.ReadByte();
+    const int version = head.Byte("protocol version");
     if (version != PROTOCOL_VERSION) {
         throw EMySqlException::Formatted(CR_VERSION_ERROR, {}, version, PROTOCOL_VERSION);
     }
     ServerGreeting greeting;
-    greeting.serverVersion = reader.ReadString();
-    greeting.threadId = std::uint32_t(reader.ReadInt32());
-    const std::span<const std::uint8_t> scramble8 = reader.ReadBytes(ScrambleLength);
+    greeting.serverVersion = head.Text();
+    greeting.threadId = std::uint32_t(head.Int32("thread id"));
+    const std::span<const std::uint8_t> scramble8 = head.Bytes("scramble", ScrambleLength);
     std::copy(scramble8.begin(), scramble8.end(), greeting.scramble.begin());
 
     // The rest depends on how much the server sent: older servers stop early. After a filler
     // byte come capabilities 2, character set 1, status 2, upper capabilities 2, scramble
     // length 1, 10 reserved bytes and the scramble's second part of 12.
+    PacketReader reader(payload, head.Position());
     const std::size_t rest = reader.Remaining();
     // Each tier is read only when the remaining length holds it: more than 2 bytes for filler and
     // lower capabilities, at least 18 for character set and status, at least 31 for the rest (3 +
@@ -331,23 +364,23 @@
 }
 
 AuthSwitchRequest ParseAuthSwitchRequest(std::span<const std::uint8_t> payload) {
-    PacketReader reader(payload);
+    FieldReader reader("Auth switch request", payload);
     // Skips the 0xFE marker; the plugin name runs to its NUL, and what follows is the plugin's
     // data, a view into payload that must not outlive it.
-    reader.Skip(1);
+    reader.Skip("marker", 1);
     AuthSwitchRequest request;
-    request.plugin = reader.ReadString();
+    request.plugin = reader.Text();
     request.data = payload.subspan(std::min(reader.Position(), payload.size()));
     return request;
 }
 
 ReChallenge ParseReChallenge(std::span<const std::uint8_t> payload) {
-    PacketReader reader(payload);
+    FieldReader reader("Re-challenge", payload);
     ReChallenge challenge;
-    challenge.salt = ReadArray<4>(reader);
-    challenge.scramble = ReadArray<Scramble41Length>(reader);
+    challenge.salt = ReadArray<4>(reader, "salt");
+    challenge.scramble = ReadArray<Scramble41Length>(reader, "scramble");
     // A re-challenge is exactly the salt and the scramble; more bytes raise 2027.
-    reader.ExpectEnd("Re-challenge");
+    reader.ExpectEnd();
     return challenge;
 }
 
@@ -358,10 +391,12 @@
 }
 
 ServerError ParseErrorPacket(std::span<const std::uint8_t> payload) {
-    PacketReader reader(payload);
-    reader.Skip(1);
+    FieldReader head("Error packet", payload);
+    head.Skip("marker", 1);
     ServerError error;
-    error.code = reader.ReadInt16();
+    error.code = head.Int16("code");
+    // Nothing after the code can run short: the state is optional and the text may be empty.
+    PacketReader reader(payload, head.Position());
     // The SQLSTATE is taken only when six bytes remain and the first is '#'; otherwise the message
     // starts right after the code.
     if (reader.Remaining() >= SqlStateMarkerLength && reader.PeekByte() == SqlStateMarker) {
@@ -375,18 +410,19 @@
 // --- the answer to a query --------------------------------------------------------------------
 
 QueryAnswer ParseQueryAnswer(std::span<const std::uint8_t> payload, OkLayout layout) {
-    PacketReader reader(payload);
+    FieldReader lead("Query answer", payload);
     // 0xFB asks for a local file named by the rest; 0 is an OK packet; any other count starts a
     // result set. A first byte 0xFF raises 2027 here, so error packets are told apart with
     // IsErrorPacket.
-    const LengthEncoded count = reader.ReadLengthEncoded();
+    const LengthEncoded count = lead.OptionalNumber("leading count");
     if (!count) {
-        return LocalFileRequest{reader.ReadString()};
-    }
+        return LocalFileRequest{lead.Text()};
+    }
+    // The count tells which message this is; the rest is read under that message's name.
     if (*count == 0) {
-        return ReadOkPacket(reader, layout);
-    }
-    return ReadResultSetHeader(reader, *count);
+        return ReadOkPacket(FieldReader("OK packet", payload, lead.Position()), layout);
+    }
+    return ReadResultSetHeader(FieldReader("Result set header", payload, lead.Position()), *count);
 }
 
 // --- result sets ------------------------------------------------------------------------------
@@ -413,16 +449,17 @@
 }
 
 TMySqlFieldInfo ParseColumnDefinition41(std::span<const std::uint8_t> payload) {
-    // Value 0 is not read; values 1 to 5 are the texts and value 6 the fixed block.
-    const DefinitionValues values(payload, DefinitionValues41);
+    FieldReader reader("Column definition", payload);
+    // The catalog is not kept, but it must be there whole.
+    reader.Value("catalog");
     TMySqlFieldInfo field;
-    field.Database = values.Text(1);
-    field.Table = values.Text(2);
-    field.OrgTable = values.Text(3);
-    field.Name = values.Text(4);
-    field.OrgName = values.Text(5);
+    field.Database = reader.ValueText("database");
+    field.Table = reader.ValueText("table");
+    field.OrgTable = reader.ValueText("original table");
+    field.Name = reader.ValueText("name");
+    field.OrgName = reader.ValueText("original name");
     // character set 2, length 4, type 1, flags 2, decimals 1 (then 2 filler bytes)
-    PacketReader block = values.Fixed(6, 10);
+    PacketReader block = reader.Block("fixed block", 10);
     field.CharsetNr = block.ReadUInt16();
     field.Length = block.ReadInt32();
     field.MyType = block.ReadByte();
@@ -432,17 +469,17 @@
 }
 
 TMySqlFieldInfo ParseColumnDefinitionOld(std::span<const std::uint8_t> payload, bool longFlags) {
-    const DefinitionValues values(payload, DefinitionValuesOld);
+    FieldReader reader("Column definition", payload);
     TMySqlFieldInfo field;
     // The old layout has no original table, so OrgTable repeats Table, and Database is not set.
-    field.Table = values.Text(0);
+    field.Table = reader.ValueText("table");
     field.OrgTable = field.Table;
-    field.Name = values.Text(1);
-    field.Length = std::int32_t(values.Fixed(2, 3).ReadInt24());
-    field.MyType = values.Fixed(3, 1).ReadByte();
+    field.Name = reader.ValueText("name");
+    field.Length = std::int32_t(reader.Block("length", 3).ReadInt24());
+    field.MyType = reader.Block("type", 1).ReadByte();
     // With long flags the flags take 2 bytes, else 1, and the decimals byte follows: 3 or 2 bytes
     // needed.
-    PacketReader last = values.Fixed(4, longFlags ? 3 : 2);
+    PacketReader last = reader.Block("flags and decimals", longFlags ? 3 : 2);
     field.Flags = longFlags ? last.ReadUInt16() : last.ReadByte();
     field.Scale = last.ReadByte();
     return MarkNumeric(std::move(field));
